The window tests do not load a file whose breaks are lone line feeds or lone carriage returns, or whose last line has no break. Cover these from Load to Save: such a file must show its lines, and Save must end each in CR LF.

The load tests around these places start from kStoredFile and from LongLinesFile(), and in both of those every line ends in CR LF. The reader promises more: SplitConfigText splits at CR LF, a lone CR or a lone LF, and a break at the very end starts no further line. If the window lost or doubled a line when it loaded a file with other breaks, these tests would probably still pass.

I want to check this in the window, from Load through Save, because the outcome depends on both the text that the editor receives and the lines that Save takes back from it. A check on the split alone would miss an error in either step. Three inputs are enough: "a\nb\nc\n", "a\rb\rc\r" and "a\r\nb\r\nc". They share one expected text and one expected file, so a small table and a single loop fit better than three nearly equal tests. SCOPED_TRACE gets the input through PrintToString, which escapes the control characters, so a failure names its input legibly.

The inputs stay at three lines on purpose. The first three lines of the file are plain text, and only bytes after the third CR that are neither CR nor LF are stored differently. No input has such a byte, so the cases concern line breaks alone. They do not cover how later lines are stored when the breaks are unusual.

At present "a\nb\nc\n" is not loaded by any of these tests, so nothing is checked for it. With the new case the editor must hold "a\nb\nc\n" and the saved file must be "a\r\nb\r\nc\r\n". For "a\r\nb\r\nc" the editor must show the same text, including the empty line after the last break, and the save must add the missing CR LF. The only notice expected is kSaved. The text is not touched between Load and Save, so no question about changed first lines should come up, and I script no answer. The boxes are cleared on each pass so that one input's notice does not count for the next.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace window_cases;
+
+// Three plain lines without a CR LF after each: lone line feeds, lone carriage
+// returns, and no break after the last line.
+constexpr std::string_view kOtherBreaks[] = {"a\nb\nc\n", "a\rb\rc\r", "a\r\nb\r\nc"};
 
 TEST_F(EditorWindowTest, LoadFillsTheEditorWithTheDecodedLinesAndEnablesSave) {
     ClickLoad(folder.Write("system.cfg", kStoredFile));
@@ -55,6 +59,21 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+TEST_F(EditorWindowTest, LoadThenSaveEndsEachLineInCrLfWhateverBreaksTheFileHad) {
+    for (const std::string_view stored : kOtherBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(stored)));
+        driver.boxes.clear();
+        const std::filesystem::path path = folder.Write("system.cfg", stored);
+
+        ClickLoad(path);
+        EXPECT_EQ(EditorText(), QStringLiteral("a\nb\nc\n"));
+        ClickSave();
+
+        EXPECT_EQ(driver.Notices(), QStringList{kSaved});
+        EXPECT_EQ(ReadBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
+    }
+}
+
 TEST_F(EditorWindowTest, LoadThenSaveKeepsLinesLongerThan4096CharactersWhole) {
     const std::string stored = LongLinesFile();
     const std::filesystem::path path = folder.Write("system.cfg", stored);
